The tests of the compiled-program reader check damaged images in only one width per test: the damage table uses 32-bit images, and the truncation test uses 64-bit ones. The truncation test also passes when a cut image is accepted without an error. Several documented results have no check: directory order and file offsets of resources, form names that are ordinals or not ASCII, joining two neutral languages, a program without resources, image detection on files, and splitting .drc names without a storage. Cover these, with damage tested in both widths, so that a regression in either layout shows.

The reader handles two image layouts, and the listing tests already run for both through a `bool` parameter. The damage tests do not. `DamagedImagesFailWithFileAndOffset` builds its good image with `BuildPe(TwoLanguages(), false, &l)`, so its damages only touch a 32-bit image. `EveryPrefixOfAnImageIsReadSafely` passes `true`, so that test only ever cuts a 64-bit image. A bounds check that is right for one optional header size and wrong for the other can therefore slip through, depending on which test happens to exercise it.

The truncation test has a second weakness. Its `catch (const EResError&)` block is empty, and nothing follows the `PeLanguages` call inside the `try`. A cut that raises the right error and a cut that raises no error at all look the same. The test only shows that no foreign exception escapes, which is less than it could show.

A cut image has no legitimate way to be accepted. The builder places its one section at file offset 0x200 and makes its raw size reach exactly to the end of the image. Each strict prefix therefore either cuts the headers or leaves the section reaching past the end of the file. The reader promises "Invalid file format" with the file name for damage, and a section past the end of the file is one of the damages it documents. So I can require an error at each length the loop tries.

Take the cut to 511 bytes, which the loop reaches because 511 is 7 times 73. It ends one byte before the section starts. Under the present lines, a reader that accepted those 511 bytes and listed nothing would pass. Under the new lines the same reader hits `ADD_FAILURE` with "cut to 511 bytes: no error", while a correct reader raises `EResError`, whose message and file name "cut.dll" are then compared.

For the widths I make `PeDamageTest` a parameterized fixture like `PeResourcesTest`. The alternative is a loop over `false` and `true` inside each test, but then a failure would not say in its name which layout broke. A plain `TEST` would run outside the parameterized `Widths/PeDamageTest` suite, so I make `TellsImagesFromOtherFiles` parameterized as well. That is useful anyway, since image detection should not depend on the width. The lambda that names the instances becomes `WidthName`, because both instantiations need it, and the instance names stay "Pe32" and "Pe32Plus".

The damages should carry over to 64-bit images without adjustment. The builder reports the positions that depend on the optional header size through `PeLayout`, and the directory tree starts at `l.Rsrc` in both widths. The fixed header offsets lie before the point where the two optional headers differ. The reader probably uses the same checks for both layouts once it has found the data directory.

The damage table has a case where a directory points back at the root. The reader also promises to reject a subdirectory shared by two parents, which is a different shape: there is no cycle, but following it would still read the same directory twice. I add that case by copying the offset word of the first type entry over the offset word of the third. The third type is RCDATA, which the reader lists. I avoid the second entry because it is the type named "6", and a reader could reasonably skip that subtree without visiting it.

For the listing, one new test compares each resource with the `PeRes` it was built from. `TwoLanguages` has eight entries, and indices 4 and 7 are the named type and the icon, so the expected order is 0, 1, 2, 3, 5, 6. For each of these the test checks the type, name, language and data, and that the bytes at `Offset` in the image are the same data. An offset that was relative to the section instead of the file would be wrong by 0x200, and this comparison would show it. The image is written to a temporary folder and read by path, so the constructor that takes only a file name is exercised on a good image too.

The existing check on form data compares only the first four bytes with "TPF0". That would not notice a view that is too short or too long. With a small `BytesText` helper I compare the whole view with `FormBytes("TMainForm")`, which still includes the signature, so nothing that is checked today is lost.

Form names are documented as UTF-8, with an ordinal name in decimal. I build one form named by the ordinal 4711 and one whose name contains U+00DC. The expected names are "4711" and a string holding the two bytes C3 9C after the leading T. The second literal has to be split after `\x9C`, because the following B would otherwise be taken as another hexadecimal digit.

On the program side, two neutral languages can be taken together, and the rule for an id present in both is that the first language wins. I read a program for 0x040C that holds 0x0409, 0x0400 and 0x0000. Id 0 is "First" in 0x0400 and "Second" in 0x0000, while ids 1 and 2 each exist in one of them. The expected result is three strings with "First" at id 0, both forms, and "0400" as the taken language. Merging by overwriting would give "Second", and taking one language alone would give two strings. A second small test covers a program without resources, which should yield empty collections and an empty language name and not an error.

`SplitDrcName` accepts a null storage, yet the existing table always passes one. The define `My_Strings_SOne` shows the difference well: with a storage that knows the unit `My_Strings` it keeps the underscore, and without a storage the inner underscore stands for a dot, so the unit is `My.Strings`. I add that case and one for `System_SysConst_SUnknown`. `IsPeImageFile` gets the file counterparts of the in-memory checks: a good image, a file holding only "MZ", one whose header offset points far past the end, and a missing file, for which it must answer false without raising.

The command-line test checks the exact error line for a looping directory, but only with a 64-bit image. Here a loop inside the test is the better choice, because the first half of the test does not depend on the width and running the shell commands twice would gain nothing. Pointing the first type entry at offset 0 with the value 0x80000000 makes the root its own child in both layouts. The root lies at 0x200 in both, so the expected line says "offset 512" each time and only the file name differs.

I leave the production code and the image builder alone, because each new expectation follows from the reader's documented behaviour or from a check that already holds in the other width. I assert nothing about the warnings of the neutral-language program, since their wording for two taken languages is not something I can derive. I also keep the existing test names, so anyone filtering on them only has to allow for the prefix and suffix that parameterization adds to the damage suite.

@@ -1,11 +1,12 @@
-// The reader of compiled programs on images built in memory: both image
-// widths, named and numbered entries, the language choice, damaged and
-// hostile images; and the merge of a program (with and without a .drc) into
-// a storage.
+// The reader of compiled programs on images built for the tests, in memory
+// and as files: both image widths, named and numbered entries, the language
+// choice, damaged and hostile images; what reading a program yields; and the
+// merge of a program (with and without a .drc) into a storage.
 #include "extract/resources/CompiledPrograms.h"
 #include "extract/resources/PeResources.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,18 @@
   };
 }
 
-// The parameter is the image width: false builds a 32-bit image and true a 64-bit one.
+// The bytes a view covers, to compare with the data the image was built from.
+std::string BytesText(std::span<const std::uint8_t> data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The parameter of both fixtures is the image width: false builds a 32-bit image and true a 64-bit
+// one.
 class PeResourcesTest : public ::testing::TestWithParam<bool> {};
+class PeDamageTest : public ::testing::TestWithParam<bool> {};
+
+// Names the two instances after the width, so a failure tells which layout broke.
+std::string WidthName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pe32Plus" : "Pe32"; }
 
 TEST_P(PeResourcesTest, ListsStringTablesAndFormsPerLanguage) {
   const TPeImage image("two.dll", BuildPe(TwoLanguages(), GetParam()));
@@ -86,8 +97,8 @@
   EXPECT_EQ(languages[1]->Strings.Strings(0)->Text, u"Null");
   ASSERT_EQ(languages[0]->Forms.size(), 1u);
   EXPECT_EQ(languages[0]->Forms[0].Name, "TMAINFORM");
-  // Form data is kept as raw bytes, so it still starts with the signature that FormBytes wrote.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(languages[0]->Forms[0].Data.data()), 4), "TPF0");
+  // Form data is kept as raw bytes, from the signature to the last zero that FormBytes wrote.
+  EXPECT_EQ(BytesText(languages[0]->Forms[0].Data), FormBytes("TMainForm"));
   EXPECT_TRUE(languages[1]->Forms.empty());
 }
 
@@ -101,9 +112,48 @@
   EXPECT_TRUE(ChoosePeLanguages(PeLanguages(image), 0x0409).empty());
 }
 
-// Names the two instances after the width, so a failure tells which layout broke.
-INSTANTIATE_TEST_SUITE_P(Widths, PeResourcesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
+// An image read from a file: each listed resource keeps the type, name, language and bytes it was
+// built with, in directory order, and its offset leads to the same bytes in the file.
+TEST_P(PeResourcesTest, ResourcesKeepDirectoryOrderAndFileOffsets) {
+  TempDir dir;
+  const std::vector<PeRes> built = TwoLanguages();
+  const std::string bytes = BuildPe(built, GetParam());
+  const std::string path = dir.Write("two.dll", bytes);
+  const TPeImage image(path);
+  EXPECT_EQ(image.FileName(), path);
+  EXPECT_EQ(image.Is64(), GetParam());
+  // Index 4 is the type named "6" and index 7 the icon; neither is listed.
+  const std::vector<std::size_t> listed = {0, 1, 2, 3, 5, 6};
+  ASSERT_EQ(image.Resources().size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const TPeResource& resource = image.Resources()[i];
+    const PeRes& expected = built[listed[i]];
+    EXPECT_TRUE(resource.ResType == expected.Type) << "resource " << i;
+    EXPECT_TRUE(resource.ResName == expected.Name) << "resource " << i;
+    EXPECT_EQ(resource.Language, expected.Language) << "resource " << i;
+    EXPECT_EQ(BytesText(resource.Data), expected.Data) << "resource " << i;
+    EXPECT_EQ(bytes.substr(resource.Offset, expected.Data.size()), expected.Data) << "resource " << i;
+  }
+}
+
+TEST_P(PeResourcesTest, FormNamesAreUtf8AndOrdinalNamesDecimal) {
+  const std::vector<PeRes> forms = {
+      {TResId::FromOrdinal(ResTypeRCData), TResId::FromOrdinal(4711), 0x0409, FormBytes("TFirst")},
+      {TResId::FromOrdinal(ResTypeRCData), TResId::FromName(u"T\u00DCBERSICHT"), 0x0409, FormBytes("TSecond")},
+  };
+  const TPeImage image("forms.dll", BuildPe(forms, GetParam()));
+  const auto languages = PeLanguages(image);
+  ASSERT_EQ(languages.size(), 1u);
+  EXPECT_EQ(languages[0]->Strings.Count(), 0);
+  ASSERT_EQ(languages[0]->Forms.size(), 2u);
+  EXPECT_EQ(languages[0]->Forms[0].Name, "4711");
+  EXPECT_EQ(BytesText(languages[0]->Forms[0].Data), FormBytes("TFirst"));
+  // The literal is split so that the B is not read as a third hexadecimal digit.
+  EXPECT_EQ(languages[0]->Forms[1].Name, "T\xC3\x9C" "BERSICHT");
+  EXPECT_EQ(BytesText(languages[0]->Forms[1].Data), FormBytes("TSecond"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PeResourcesTest, ::testing::Values(false, true), WidthName);
 
 TEST(PeLanguageChoiceTest, TakesTheLanguageThenItsPrimaryThenNeutralThenTheFirst) {
   struct Case {
@@ -142,9 +192,9 @@
 
 // Each damage must end in "Invalid file format" naming the file and an
 // offset, never in a crash, a hang or a huge allocation.
-TEST(PeDamageTest, DamagedImagesFailWithFileAndOffset) {
+TEST_P(PeDamageTest, DamagedImagesFailWithFileAndOffset) {
   PeLayout l;
-  const std::string good = BuildPe(TwoLanguages(), false, &l);
+  const std::string good = BuildPe(TwoLanguages(), GetParam(), &l);
   const std::size_t root = l.Rsrc;
   // Each directory starts with a 16-byte header, so the root's first type entry follows right
   // after it.
@@ -185,6 +235,11 @@
        "lies in no section"},
       {"directory loops", [&](std::string& b) { PatchU32(b, firstTypeEntry + 4, 0x80000000u); },
        "reached a second time"},
+      // The third type entry, RCDATA, gets the offset word of the first: no loop, but one directory
+      // with two parents.
+      {"directory shared by two types",
+       [&](std::string& b) { b.replace(firstTypeEntry + 2 * 8 + 4, 4, b.substr(firstTypeEntry + 4, 4)); },
+       "reached a second time"},
       {"entry count past the section", [&](std::string& b) { b[root + 14] = b[root + 15] = '\xFF'; },
        "entries reaches past"},
       {"directory past the section", [&](std::string& b) { PatchU32(b, firstTypeEntry + 4, 0x80FFFFF0u); },
@@ -219,23 +274,27 @@
   }
 }
 
-// Cutting every seventh length lands in headers, directories, names and data in turn. Only
-// EResError may escape; any other exception fails the test.
-TEST(PeDamageTest, EveryPrefixOfAnImageIsReadSafely) {
-  const std::string good = BuildPe(TwoLanguages(), true);
+// Cutting every seventh length lands in headers, directories, names and data in turn. The section
+// reaches to the end of the whole image, so each cut must end in EResError naming the file; no
+// error and any other exception both fail the test.
+TEST_P(PeDamageTest, EveryPrefixOfAnImageIsReadSafely) {
+  const std::string good = BuildPe(TwoLanguages(), GetParam());
   for (std::size_t size = 0; size < good.size(); size += 7) {
     try {
       const TPeImage image("cut.dll", good.substr(0, size));
       PeLanguages(image);
-    } catch (const EResError&) {
+      ADD_FAILURE() << "cut to " << size << " bytes: no error";
+    } catch (const EResError& e) {
+      EXPECT_EQ(e.Message(), "Invalid file format") << "cut to " << size << " bytes";
+      EXPECT_EQ(e.FileName(), "cut.dll") << "cut to " << size << " bytes";
     }
   }
 }
 
 // Thirty-two zero bytes lack the signature, "MZ" alone is too short for the header, and an
-// e_lfanew near 4 GB points past the file. None of these count as images.
-TEST(PeDamageTest, TellsImagesFromOtherFiles) {
-  const std::string pe = BuildPe(TwoLanguages(), false);
+// e_lfanew near 4 GB points past the file. None of these count as images, in memory or as files.
+TEST_P(PeDamageTest, TellsImagesFromOtherFiles) {
+  const std::string pe = BuildPe(TwoLanguages(), GetParam());
   auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
   EXPECT_TRUE(IsPeImage(bytes(pe)));
   EXPECT_FALSE(IsPeImage(bytes(std::string(32, '\0'))));
@@ -244,8 +303,15 @@
   PatchU32(far, 0x3C, 0xFFFFFFF0);
   EXPECT_FALSE(IsPeImage(bytes(far)));
   TempDir dir;
+  EXPECT_TRUE(IsPeImageFile(dir.Write("good.exe", pe)));
+  EXPECT_FALSE(IsPeImageFile(dir.Write("short.exe", "MZ")));
+  EXPECT_FALSE(IsPeImageFile(dir.Write("far.exe", far)));
+  // A missing file is no image, but reading it as one is an error.
+  EXPECT_FALSE(IsPeImageFile(dir.Path("missing.exe")));
   EXPECT_THROW_MSG(TPeImage(dir.Path("missing.exe")), EResError, "Couldn't open: " + dir.Path("missing.exe"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, PeDamageTest, ::testing::Values(false, true), WidthName);
 
 TEST(DrcNameTest, SplitsAtTheUnitTheStorageKnowsElseAtTheLastUnderscore) {
   TLocStorage storage;
@@ -264,6 +330,14 @@
   };
   for (const auto& [define, unit, name] : cases)
     EXPECT_EQ(SplitDrcName(define, &storage), std::make_pair(unit, name)) << define;
+}
+
+// Without a storage no unit is known, so the last underscore decides and the inner ones are dots.
+TEST(DrcNameTest, SplitsAtTheLastUnderscoreWithoutAStorage) {
+  EXPECT_EQ(SplitDrcName("My_Strings_SOne", nullptr),
+            std::make_pair(std::string("My.Strings"), std::string("SOne")));
+  EXPECT_EQ(SplitDrcName("System_SysConst_SUnknown", nullptr),
+            std::make_pair(std::string("System.SysConst"), std::string("SUnknown")));
 }
 
 // The merge of a program: numbered strings in a unit named after the file,
@@ -338,6 +412,45 @@
   EXPECT_EQ(storage.Units->Count(), 2);
 }
 
+// With no French resources both neutral languages are taken: an id in both keeps the text of the
+// first, and the strings and forms found in only one of them are taken as well.
+TEST(CompiledProgramTest, NeutralLanguagesJoinAndTheFirstTextWins) {
+  TempDir dir;
+  const std::vector<PeRes> resources = {
+      {TResId::FromOrdinal(ResTypeString), TResId::FromOrdinal(1), 0x0409, StringSlotsData({{0, u"English"}})},
+      {TResId::FromOrdinal(ResTypeString), TResId::FromOrdinal(1), 0x0400,
+       StringSlotsData({{0, u"First"}, {1, u"Only first"}})},
+      {TResId::FromOrdinal(ResTypeString), TResId::FromOrdinal(1), 0x0000,
+       StringSlotsData({{0, u"Second"}, {2, u"Only second"}})},
+      {TResId::FromOrdinal(ResTypeRCData), TResId::FromName(u"TFIRSTFORM"), 0x0400, FormBytes("TFirstForm")},
+      {TResId::FromOrdinal(ResTypeRCData), TResId::FromName(u"TSECONDFORM"), 0x0000, FormBytes("TSecondForm")},
+  };
+  const auto program = ReadCompiledProgram(dir.Write("App.exe", BuildPe(resources, true)), 0x040C, 1252);
+  EXPECT_EQ(program->TakenLanguageName(), "0400");
+  EXPECT_EQ(program->Taken.size(), 2u);
+  ASSERT_EQ(program->Strings.Count(), 3);
+  EXPECT_EQ(program->Strings.Strings(0)->Text, u"First");
+  EXPECT_EQ(program->Strings.Strings(1)->Text, u"Only first");
+  EXPECT_EQ(program->Strings.Strings(2)->Id, 2);
+  EXPECT_EQ(program->Strings.Strings(2)->Text, u"Only second");
+  ASSERT_EQ(program->Forms.size(), 2u);
+  EXPECT_EQ(program->Forms[0]->Name, "TFIRSTFORM");
+  EXPECT_EQ(program->Forms[1]->Name, "TSECONDFORM");
+}
+
+TEST(CompiledProgramTest, ProgramWithoutResourcesYieldsNothing) {
+  TempDir dir;
+  const auto program = ReadCompiledProgram(dir.Write("Empty.exe", BuildPe({}, false)), 0x0409, 1252);
+  EXPECT_TRUE(program->TakenLanguageName().empty());
+  EXPECT_TRUE(program->Languages.empty());
+  EXPECT_TRUE(program->Taken.empty());
+  EXPECT_EQ(program->Strings.Count(), 0);
+  EXPECT_TRUE(program->Forms.empty());
+  // No .drc lies beside it either.
+  EXPECT_TRUE(program->DrcFile.empty());
+  EXPECT_TRUE(program->StringNames.empty());
+}
+
 TEST(CompiledProgramTest, SeveralLanguagesAreWarnedOf) {
   TempDir dir;
   const std::string exe = dir.Write("App.exe", BuildPe(TwoLanguages(), false));
@@ -369,18 +482,20 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(nlohmann::json::parse(result.Out)["formItems"]["forms"][0]["name"], "Form1");
 
-  PeLayout l;
-  std::string bytes = BuildPe(TwoLanguages(), true, &l);
-  // Rsrc + 16 + 4 is the first type entry's offset word. Pointing it at offset 0 makes the root
-  // its own child, and the reported offset 512 is the root at 0x200.
-  PatchU32(bytes, l.Rsrc + 16 + 4, 0x80000000u);
-  const std::string bad = dir.Write("bad.exe", bytes);
-  result = RunCli("scan '" + bad + "'", dir);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Err, "shelfwright-cli: " + bad +
-                            ": Invalid file format (offset 512: a resource directory reached a second time (the "
-                            "directory loops))\n");
-  EXPECT_EQ(result.Out, "");
+  for (const bool is64 : {false, true}) {
+    PeLayout l;
+    std::string bytes = BuildPe(TwoLanguages(), is64, &l);
+    // Rsrc + 16 + 4 is the first type entry's offset word. Pointing it at offset 0 makes the root
+    // its own child, and the reported offset 512 is the root at 0x200, in both widths.
+    PatchU32(bytes, l.Rsrc + 16 + 4, 0x80000000u);
+    const std::string bad = dir.Write(is64 ? "bad64.exe" : "bad32.exe", bytes);
+    result = RunCli("scan '" + bad + "'", dir);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, "shelfwright-cli: " + bad +
+                              ": Invalid file format (offset 512: a resource directory reached a second time (the "
+                              "directory loops))\n");
+    EXPECT_EQ(result.Out, "");
+  }
 }
 
 }  // namespace
